The editor budget test says little about edits that have room. It only requires that no message appears and that the exported text differs, so an edit that adds too much, too little or the wrong thing still passes, and so does one that records no undo step or several. Nothing tries an edit again after a refusal either. For each edit in the test, check how much the document grows and how many undo steps it records. Where there is a step, check that undo and redo take that growth back and restore it. Also check that a refused edit goes ahead on the same document once the limit is raised.

The test runs each case once with a tight limit and once with a roomy one, but the two runs are far from equally strict. The refused run compares the exported text, counts undo steps and reads the message. The roomy run only requires that `user.requests` is empty and that the text is not equal to `before`, and then it continues to the next iteration.

An inequality on the whole exported text is a weak statement. Any change satisfies it, including a wrong one. The comment beside the `continue` even says that a run with room has no undo count to check, although an edit that goes ahead is exactly the one that should leave a step behind.

Take the pattern dropped on the song. The setup gives the song one entry, so a correct drop leaves two. If the drop inserted the pattern twice, the song would hold three entries, the text would still differ and the present check would pass. With an expected growth of one song entry, the same mistake gives a difference of 2 against 1 and fails.

The row of notes shows the opposite error. `addNotes` is called with period 1 and offset 0 on a track that starts empty and has 32 steps, so it should write 32 notes. If it wrote only the note at step 0, the text would differ and the present lines would accept it. Under the new check the growth in notes is 1 where 32 is expected.

I measure the growth with `documentbudget::sizeOf`, which the test already calls for its limits. Its counts of patterns, tracks, notes and song entries are exact, whereas its text size is an upper estimate. I therefore compare only those four counts and leave the byte figures alone. The alternative is to walk `d.patterns` and the song by hand in every case, which would repeat the counting and make the table much longer.

The expected numbers follow from the setup and from what each edit promises. Duplicating the first pattern adds one pattern and one track without notes, because that track is cleared. A new pattern comes with one track holding four notes. Duplicating the selected entries adds one entry, and copying the selected track to the single other pattern adds one track.

The random row needs a range instead of a number. Its seed is fixed, but the exact count depends on how the command draws, and pinning that would test the generator rather than the edit. At least one note must appear, since the text has to change, and there can be at most 32, one per step. That is why `Growth` holds both a fewest and a most value for notes, which are equal in every other case.

Undo steps need a number per case, because the edits differ by design. The pattern, song and track-panel edits each record one step. The two key-strip commands record none, since the menu that calls them adds the step. Writing 1 or 0 in the table makes this division explicit, and it catches a command that starts pushing its own step as well as an edit that splits its work into two.

For the cases with a step, I also undo and redo it. After the undo the counts must equal those from before the edit, and after the redo the same growth must be back. I compare counts here and not the exported text, because a pattern edit also moves the selection, and whether undo puts back every such detail in the export is a separate question that this test should not decide. Both operations run while the roomy limit is in force, so a redo that asks the budget again still has room.

The refused run has a gap of its own: it stops once the message is checked. A refusal that left something half done outside the exported text, such as a lost selection, could prevent the next attempt without being noticed. So after the existing checks I raise the limit to the roomy value and make the same edit on the same document. It must pass all the checks for an edit with room, and the number of messages must still be one.

Both places need the same sequence, so it belongs in one function, `expectGoesAhead`. That function has to name `Case`, so the struct moves from the test body to the anonymous namespace next to `Growth`. The comment on `edit` changes with it, because in the tight run the edit is now made twice on one document. The alternative of a third value in the bound loop would build another fresh document, and a fresh document can not show anything about the state a refusal leaves behind.

No existing check becomes weaker. The roomy run still requires an empty `user.requests`, and the inequality of the text moves into the shared function. The refused run takes its snapshot just before the edit and compares it afterwards as it does now. The zero undo count and the message prefix are also checked before the limit is raised, so the second attempt can not hide a failure of the first.

Two details matter for reading a failure. The shared function uses `ASSERT` for the step count and for undo and redo, because going on after a wrong count would only give misleading growth figures. Such a failure leaves only that function, so the caller still checks the messages. The second attempt also gets its own `SCOPED_TRACE`, since otherwise a failure there would look the same as one in the first refusal. The raised limit is a second `ScopedLimits` inside the scope of the tight one, and being declared later it is destroyed first, so the limits are put back in the right order.

@@ -17,37 +17,88 @@
 namespace
 {
     using EditorBudget = DocumentFixture;
+
+    // What an edit adds to the document's counts when it goes ahead.
+    struct Growth
+    {
+        juce::int64 patterns = 0;
+        juce::int64 tracks = 0;
+        // A range, because how many notes the random row gets depends on the draw.
+        juce::int64 fewestNotes = 0;
+        juce::int64 mostNotes = 0;
+        juce::int64 songEntries = 0;
+    };
+
+    struct Case
+    {
+        const char* what;
+        // Run on a fresh document for each bound; the tight run makes it a second time on the same
+        // document, once the limit is raised.
+        std::function<void (TempelloDocument&)> edit;
+        // Only the start of the message: the check uses startsWith, so the refusal may carry more
+        // text after it.
+        const char* refusal;
+        Growth growth;
+        // How many undo steps the edit itself records when it goes ahead.
+        size_t undoSteps;
+    };
+
+    void expectGrowth (const DocumentSize& from, const DocumentSize& to, const Growth& growth)
+    {
+        const auto added = to - from;
+        EXPECT_EQ (added.patterns, growth.patterns);
+        EXPECT_EQ (added.tracks, growth.tracks);
+        EXPECT_GE (added.notes, growth.fewestNotes);
+        EXPECT_LE (added.notes, growth.mostNotes);
+        EXPECT_EQ (added.songEntries, growth.songEntries);
+    }
+
+    // Makes the case's edit on a document that has room for it and an empty undo history: the
+    // document grows by what the case says, and a recorded step takes that back and restores it.
+    void expectGoesAhead (const Case& c, TempelloDocument& d)
+    {
+        const auto textBefore = docfiletest::exportText (d);
+        const auto sizeBefore = documentbudget::sizeOf (d);
+
+        c.edit (d);
+
+        EXPECT_NE (docfiletest::exportText (d), textBefore);
+        expectGrowth (sizeBefore, documentbudget::sizeOf (d), c.growth);
+        ASSERT_EQ (d.actionManager.getNumActions(), c.undoSteps);
+
+        if (c.undoSteps == 0)
+            return;
+
+        ASSERT_TRUE (d.actionManager.undo());
+        expectGrowth (sizeBefore, documentbudget::sizeOf (d), Growth {});
+        ASSERT_TRUE (d.actionManager.redo());
+        expectGrowth (sizeBefore, documentbudget::sizeOf (d), c.growth);
+    }
 }
 
 // Each case runs twice, each time on a fresh document. The tight run allows only 16 bytes above
 // what the document already needs, so the edit must leave the exported text unchanged, add no undo
-// step and raise exactly the case's refusal. The roomy run allows 64 MiB more, so the text must
-// change and no message may appear.
+// step and raise exactly the case's refusal; with the limit raised, the same edit must then go
+// ahead on the same document. The roomy run allows 64 MiB more from the start, so the edit must go
+// ahead and no message may appear.
 TEST_F (EditorBudget, EditsPastTheBoundAreRefusedAndChangeNothing)
 {
     // Resets the piano roll's shared pencil and eraser cursors when the test ends, whichever case
     // built a view.
     const ScopedEditorCursors cursors;
 
-    struct Case
-    {
-        const char* what;
-        // Run once per bound, each time on that run's own document, so one run's effects cannot
-        // leak into the next.
-        std::function<void (TempelloDocument&)> edit;
-        // Only the start of the message: the check uses startsWith, so the refusal may carry more
-        // text after it.
-        const char* refusal;
-    };
-
+    // The growth reads: patterns, tracks, fewest notes, most notes, song entries.
     const Case cases[] = {
         { "a duplicated pattern", [] (TempelloDocument& d) { patternstrip::duplicatePattern (d, *d.patterns.front()); },
-          "The pattern can not be duplicated." },
-        { "a new pattern", [] (TempelloDocument& d) { patternstrip::appendNewPattern (d); }, "No pattern can be added." },
+          // The copy of the first pattern, whose one track is empty.
+          "The pattern can not be duplicated.", { 1, 1, 0, 0, 0 }, 1 },
+        { "a new pattern", [] (TempelloDocument& d) { patternstrip::appendNewPattern (d); },
+          // It comes with a default track of four notes.
+          "No pattern can be added.", { 1, 1, 4, 4, 0 }, 1 },
         { "a pattern dropped on the song", [] (TempelloDocument& d) { songedits::dropPattern (d, d.patterns.front()->uuid, -1); },
-          "The pattern can not be placed in the song." },
+          "The pattern can not be placed in the song.", { 0, 0, 0, 0, 1 }, 1 },
         { "duplicated song entries", [] (TempelloDocument& d) { songedits::duplicateSelectedEntries (d); },
-          "The selected song entries can not be duplicated." },
+          "The selected song entries can not be duplicated.", { 0, 0, 0, 0, 1 }, 1 },
         { "a row of notes", [] (TempelloDocument& d)
           {
               auto& t = *d.patterns.front()->tracks.front();
@@ -55,7 +106,9 @@
               // up in the export.
               KeyStripCommands::addNotes (t, 60, 1, 0, KeyStripCommands::makeDefaultNote (0.5f));
           },
-          "The notes can not be added." },
+          // One note on each of the track's 32 steps. The key-strip menu records the undo step,
+          // not the command.
+          "The notes can not be added.", { 0, 0, 32, 32, 0 }, 0 },
         { "a row of random notes", [] (TempelloDocument& d)
           {
               // A fixed seed makes the draw the same on every run, so the roomy run's result does
@@ -64,7 +117,8 @@
               auto& t = *d.patterns.front()->tracks.front();
               KeyStripCommands::addRandomNotes (t, 60, KeyStripCommands::makeDefaultNote (0.5f), random);
           },
-          "The notes can not be added." },
+          // At most one note per step; here too the menu records the undo step.
+          "The notes can not be added.", { 0, 0, 1, 32, 0 }, 0 },
         { "tracks duplicated to the other patterns", [] (TempelloDocument& d)
           {
               auto pattern = d.patterns.front();
@@ -74,7 +128,8 @@
               TrackPanel panel (d, pattern, pattern->tracks.front());
               panel.duplicateSelectedTracksToOtherPatterns();
           },
-          "The selected tracks can not be duplicated to the other patterns." },
+          // One selected track, copied to the one other pattern.
+          "The selected tracks can not be duplicated to the other patterns.", { 0, 1, 0, 0, 0 }, 1 },
     };
 
     for (const auto& c : cases)
@@ -110,25 +165,32 @@
             // roomy one is this plus 64 << 20 = 67,108,864 bytes.
             const auto now = documentbudget::memoryNeeded (documentbudget::sizeOf (d));
             const documentbudget::ScopedLimits limits (room ? now + (64 << 20) : now + 16);
-            // Snapshot compared after the edit: unchanged when refused, different when there is
-            // room.
+
+            if (room)
+            {
+                expectGoesAhead (c, d);
+                EXPECT_TRUE (user.requests.empty());
+                // A run with room has no refusal to check.
+                continue;
+            }
+
+            // Snapshot compared after the refused edit, which must leave it as it is.
             const auto before = docfiletest::exportText (d);
 
             c.edit (d);
-
-            if (room)
-            {
-                EXPECT_TRUE (user.requests.empty());
-                EXPECT_NE (docfiletest::exportText (d), before);
-                // A run with room has no refusal or undo count to check.
-                continue;
-            }
 
             EXPECT_EQ (docfiletest::exportText (d), before);
             EXPECT_EQ (d.actionManager.getNumActions(), 0u);
             // ASSERT rather than EXPECT, so front() is never read from an empty list.
             ASSERT_EQ (user.requests.size(), 1u);
             EXPECT_TRUE (user.requests.front().message.startsWith (c.refusal)) << user.requests.front().message;
+
+            // A refusal does not last: with the limit raised, the same edit goes ahead on the same
+            // document, and the user is told nothing more.
+            SCOPED_TRACE ("again, with the limit raised");
+            const documentbudget::ScopedLimits raised (now + (64 << 20));
+            expectGoesAhead (c, d);
+            EXPECT_EQ (user.requests.size(), 1u);
         }
     }
 }
